When rustc refuses an impl generated by the copying form, the error often points at the derive attribute as a whole. A user whose type has a field marked `#[kelplend(clone)]` but no `Clone` impl is not led to that field. Somebody who passes a type argument that does not meet the generated `Copy` or `Clone` bound is not led to the type parameter that carries it. Errors about the `this.clone()` body should lead to the first marked field, and errors about a bound should lead to its type parameter. The text of the generated code must stay the same.

The copying form has two places where the generated Rust can be refused because of something the user wrote. One is the method body, which is `this.clone()` or `*this`. The other is the list of where predicates, which has the shape `T: Copy + 'static` or `T: Clone + 'static`. In both places the trees are made with `tok::emit_word`, `tok::emit_punct` and their relatives, and those always attach `Span::call_site()`. For a derive, that span is the derive itself, so rustc has no better position to print.

The missing `Clone` impl is the more confusing case. The parameter `this` has type `&'kl Self`, so when the item does not implement `Clone`, `this.clone()` still resolves, because a shared reference can be cloned. The result is a `&Self` where `Self` is expected, and the user probably sees a mismatched-types error about an expression they never wrote, placed on the derive. The cause is the mark on a field, and nothing in the message says so.

Take `struct Pair<T> { #[kelplend(clone)] a: T, b: u8 }` without a `Clone` impl. Under the present lines the body is `this . clone ( )` with the call-site span on each of the four trees. Under the new lines the text is identical, but all four trees are located at the first token of field `a`, which is the `#` of its attribute. The error then underlines the field that switched the item to cloning.

Now take `struct Cell<T>(T)` used with `String`. The predicate is `T: Copy + 'static`. Today only the leading `T` has its own span, because the identifier is pushed as it stands, while the colon, `Copy`, the plus and the lifetime are at the call site. rustc tends to report an unsatisfied bound at the bound itself, so it points at the derive. With `name.span` on those trees, it can point at the `T` in `struct Cell<T>`, which is what a reader wants to see when a type has several parameters.

I considered turning these situations into errors of our own, but the core works on tokens and cannot know whether a type implements `Clone` or `Copy`. Only rustc can decide that. What this code controls is where rustc places its message, so spans are the right tool, and they leave the printed output untouched. Adding helper items or assertions to the generated impl would change that output for every user, just to improve a failing case.

The span for the body needs care because of hygiene. The `this` in the body must refer to the `this` in the parameter list, and that one is at the call site. If I simply took the field's source span, an item produced by a `macro_rules!` macro could give the two identifiers different syntax contexts, and code that compiles today would stop resolving. The walk already has what I need: the name in a `FieldBinding` is documented as having call-site name resolution while being located at the field's first token. I borrow that span and keep the parameter as it is.

This choice also probably keeps rustc's remark that the error comes from the derive macro, since the syntax context is still that of the expansion. I want all four trees of `this.clone()` on the same span, parentheses included. rustc forms the span of an expression from its first and last tokens, and mixing a field position with the call site could give a range that covers neither properly.

For predicates the plain source span of the parameter is enough. `Copy`, `Clone` and `'static` are not local variables, so they do not have the hygiene problem that `this` has, and the parameter's own identifier in the same predicate already carries that span. I build the lifetime with `tok::make_lifetime`, which gives both of its trees the span passed to it, so the apostrophe and `static` do not end up in different places.

The `*this` branch stays at the call site. When an item is not `Copy`, no single field is marked as the reason, and the derive is an honest place to complain. Moving it to the item's name would need a source span without call-site resolution, which would cost the link to the macro and raise the same question about `this` again. I state this in a comment so that the difference between the two branches does not look like an oversight.

The decision whether to clone must not drift from the search for the field. I put the test for the mark into one small predicate, `is_cloned`, and use it for both the existing flag and the location. The flag still comes from `walk::any_field`, which builds nothing, so an item without marks does no extra work. Only a cloning item pays for listing its entries and bindings, and the search returns at the first marked field. If two fields are marked, the earlier one is chosen; in an enum whose first variant has no marks, the search continues into the next variant.

The search has to return something after its loops, even though it is only called when the flag is set and so should always find a field. I return the call-site span there, which is the position used today. A disagreement between the walks would then cost precision in a message and nothing else, which seems better than aborting an expansion over a location.

Tests should pin the text first: the same item must print the same string, for both the marked and the unmarked form. Then they should check spans on a marked item: the four body trees agree with each other and match the binding of the first marked field, including when that field is in a later variant. For predicates, the trees from the colon to `static` should carry the span of the parameter they follow, with two parameters to show that each gets its own. An item from `macro_rules!` with a marked field should be compiled by rustc as well, because only that proves that `this` still resolves. Any existing test that expects call-site spans in these trees would have to be checked, though I expect most to compare text.

@@ -3,6 +3,11 @@
  * `this`. One scan of the fields for the clone mark decides two things that must agree: the method
  * body and the bound put on each type parameter. Unlike the borrowing form it declares a single
  * lifetime, `'kl`, and looks at no field types.
+ *
+ * rustc may refuse the output for something the user wrote: a missing `Clone` impl, or a type
+ * argument that does not meet a bound. The trees it then reports are given spans that lead to the
+ * cause: `this.clone()` is located at the first marked field, and a bound at the type parameter it
+ * constrains. The printed text does not depend on any of this.
  */
 #include "lib/copy_impl.hpp"
 
@@ -16,24 +21,49 @@
 
 namespace {
 
+// The one test for the mark, shared by the flag and by the search for the field to report.
+bool is_cloned(const syn::Field& f) { return has_attr(f.attrs, "clone"); }
+
 // One marked field in any variant is enough to switch the whole item to cloning.
 bool any_field_cloned(const syn::DeriveItem& item) {
-  return walk::any_field(item, [](const syn::Field& f) { return has_attr(f.attrs, "clone"); });
+  return walk::any_field(item, [](const syn::Field& f) { return is_cloned(f); });
 }
 
-// `N: Bound + 'static`
+// As `tok::emit_punct`, located at `span`; `c` must be a punctuation character.
+void emit_punct_at(tok::TokenStream& out, char c, tok::Span span) {
+  out.push(tok::Punct{c, tok::Spacing::Alone, span});
+}
+
+// `N: Bound + 'static`, every tree at the span of `N`: rustc reports an unmet bound at the bound's
+// own tokens, which at the call site would show the derive and not the parameter.
 void emit_bound_predicate(tok::TokenStream& out, const tok::Ident& name, tok::Word bound) {
   // For `T` and `Copy` this gives `T: Copy + 'static`, with no comma; the caller separates the
   // predicates.
   out.push(name);
-  tok::emit_punct(out, ':');
-  tok::emit_word(out, bound);
-  tok::emit_punct(out, '+');
-  tok::emit_lifetime_word(out, "'static");
+  emit_punct_at(out, ':', name.span);
+  tok::emit_ident_at(out, bound.text(), name.span);
+  emit_punct_at(out, '+', name.span);
+  const tok::LifetimeTokens lifetime = tok::make_lifetime("'static", name.span);
+  out.push(lifetime.apostrophe);
+  out.push(lifetime.ident);
 }
 
 void emit_names(tok::TokenStream& out, const std::vector<tok::Ident>& names) {
   tok::emit_separated(out, names, [](tok::TokenStream& o, const tok::Ident& n) { o.push(n); });
+}
+
+// Where a refused `this.clone()` is reported: the first marked field. The span is that of the
+// field's binding, which is located at the field but resolves names at the call site, so a `this`
+// carrying it still refers to the method's parameter.
+tok::Span clone_span(const syn::DeriveItem& item) {
+  const walk::ItemStructure structure{&item};
+  for (const walk::VariantEntry& entry : walk::list_variants(structure)) {
+    for (const walk::FieldBinding& binding : walk::list_bindings(entry)) {
+      if (is_cloned(walk::binding_field(binding))) return binding.binding_name.span;
+    }
+  }
+  // Not reached for an item with a marked field.
+  return tok::Span::call_site();
 }
 
 }  // namespace
@@ -48,11 +78,15 @@
   // `*this` moves out of a reference, which Rust permits only for a `Copy` type, so an item with a
   // marked field goes through `clone` instead.
   if (clone) {
-    tok::emit_word(body, "this");
-    tok::emit_punct(body, '.');
-    tok::emit_word(body, "clone");
-    tok::emit_group(body, tok::Delimiter::Parenthesis, {});
+    // Without a `Clone` impl this clones the reference and fails as a type mismatch. One span on
+    // all the trees makes rustc show the marked field for the whole expression.
+    const tok::Span span = clone_span(item);
+    tok::emit_ident_at(body, "this", span);
+    emit_punct_at(body, '.', span);
+    tok::emit_ident_at(body, "clone", span);
+    body.push(tok::make_group(tok::Delimiter::Parenthesis, {}, span));
   } else {
+    // No single field accounts for an item that is not `Copy`, so this stays at the call site.
     tok::emit_punct(body, '*');
     tok::emit_word(body, "this");
   }
@@ -84,7 +118,9 @@
   tok::emit_punct(out, '>');
 
   tok::emit_word(out, "where");
-  // Follows the same flag as the body: `Clone` for `this.clone()`, `Copy` for `*this`.
+  // Follows the same flag as the body: `Clone` for `this.clone()`, `Copy` for `*this`. Each
+  // predicate is located at its own parameter, so that with several of them an error tells which
+  // one is not met.
   const tok::Word bound = clone ? tok::Word("Clone") : tok::Word("Copy");
   tok::emit_separated(out, bounded,
                       [&](tok::TokenStream& o, const tok::Ident& n) { emit_bound_predicate(o, n, bound); });
@@ -95,6 +131,8 @@
   tok::emit_word(method, "kelp_lend");
   tok::TokenStream args;
   args.reserve(6);
+  // Must resolve as the `this` of the body does: both use call-site name resolution, wherever the
+  // body's trees are located.
   tok::emit_word(args, "this");
   tok::emit_punct(args, ':');
   tok::emit_punct(args, '&');
